In the chat buffer tests, the double-click and search checks spell out both full places of each expected range, although these ranges always lie inside one paragraph. The repeated serial and paragraph are noise, and one end can be mistyped unnoticed. Expected ranges there should state piece and paragraph once and be compared whole, with the same cases and expected values as today.

The word and paragraph checks take a TChatRange apart and compare it in two assertions, one for From and one for To, each against its own TChatPos with the same serial and paragraph. The search cases have the same repetition in a different form. Their expected column writes TChatRange with two nested places, so a row such as "forward from the start" says s0 and paragraph 0 twice just to express offsets 2 to 6. The only information in such a range is one serial, one paragraph and two offsets.

I want one small helper, ParaRange, in the file's anonymous namespace next to SerialAt. It takes the serial, the paragraph and the two offsets, and returns the TChatRange. Since the serial and paragraph are given once, an expected range can no longer name different pieces or paragraphs at its two ends by accident. Another way would be a helper that asserts on From and To, but that would serve only the word and paragraph checks. The search table needs a value it can store in a std::optional<TChatRange>, and a function returning the range suits both uses. TChatRange already has a defaulted operator==, and the "LODZ" check already compares a search result with a whole range, so nothing new is required of ChatBuffer.h.

Two examples show that the expectations do not move. The row "forward past the first" expects TChatRange{{s1, 1, 0}, {s1, 1, 4}} today, and ParaRange(s1, 1, 0, 4) builds exactly those two places. For ParagraphAt({s, 1, 2}), the present lines require From to be {s, 1, 0} and To to be {s, 1, 4}. The new comparison with ParaRange(s, 1, 0, 4) holds only when both of those are true, so it is just as strict as the pair it replaces.

Some cases need care. A place on a character outside a word gives an empty range at that place, and the helper has to express that too. With equal offsets it returns equal ends, so those rows keep their meaning. The rows expecting std::nullopt have no range to build and stay as they are. The para variable also has to stay, because the following Select call uses its ends. Where From and To are both wrong, the word check now reports one failure instead of two, but the offset is still streamed into the message, so the failing row remains identifiable.

No new test is needed, because this concerns only how the expectations are written. What has to stay pinned down is both ends of each word, paragraph and match, including the serial, and whole-range equality does that. The "LODZ" check also becomes simpler: the extra parentheses around its expected value are there because the commas inside the braces would otherwise split the macro arguments, and a function call does not have that problem.

@@ -41,6 +41,11 @@
 // A serial names a piece by its own number rather than by its index, so it stays valid after older
 // pieces are dropped.
 uint64_t SerialAt(const TChatBuffer& b, size_t index) { return b[index].Serial; }
+
+// The range from one offset to another within a single paragraph of a piece.
+TChatRange ParaRange(uint64_t serial, int para, int from, int to) {
+  return {{serial, para, from}, {serial, para, to}};
+}
 
 }  // namespace
 
@@ -236,14 +241,11 @@
   // Offsets count UTF-16 units in the first paragraph; a word runs over letters, digits and "_",
   // and a place on any other character gives an empty range at that place.
   for (const TCase& c : cases) {
-    TChatRange r = b.WordAt({s, 0, c.offset});
-    EXPECT_EQ(r.From, (TChatPos{s, 0, c.from})) << c.offset;
-    EXPECT_EQ(r.To, (TChatPos{s, 0, c.to})) << c.offset;
+    EXPECT_EQ(b.WordAt({s, 0, c.offset}), ParaRange(s, 0, c.from, c.to)) << c.offset;
   }
   // ParagraphAt covers the whole paragraph after the <br>, offsets 0 to 4 of "next".
   TChatRange para = b.ParagraphAt({s, 1, 2});
-  EXPECT_EQ(para.From, (TChatPos{s, 1, 0}));
-  EXPECT_EQ(para.To, (TChatPos{s, 1, 4}));
+  EXPECT_EQ(para, ParaRange(s, 1, 0, 4));
   b.Select(para.From, para.To);
   EXPECT_EQ(U8(b.SelectedText()), "next");
 }
@@ -261,13 +263,13 @@
     bool forward, matchCase;
     std::optional<TChatRange> found;
   } cases[] = {
-      {"forward from the start", b.Begin(), true, false, TChatRange{{s0, 0, 2}, {s0, 0, 6}}},
-      {"forward past the first", {s0, 0, 3}, true, false, TChatRange{{s1, 1, 0}, {s1, 1, 4}}},
-      {"matching case skips other cases", b.Begin(), true, true, TChatRange{{s2, 0, 0}, {s2, 0, 4}}},
-      {"a second match in one paragraph", {s2, 0, 1}, true, false, TChatRange{{s2, 0, 5}, {s2, 0, 9}}},
-      {"backward from the end", b.End(), false, false, TChatRange{{s2, 0, 5}, {s2, 0, 9}}},
-      {"backward before a match", {s2, 0, 0}, false, false, TChatRange{{s1, 1, 0}, {s1, 1, 4}}},
-      {"backward with case", {s2, 0, 5}, false, true, TChatRange{{s2, 0, 0}, {s2, 0, 4}}},
+      {"forward from the start", b.Begin(), true, false, ParaRange(s0, 0, 2, 6)},
+      {"forward past the first", {s0, 0, 3}, true, false, ParaRange(s1, 1, 0, 4)},
+      {"matching case skips other cases", b.Begin(), true, true, ParaRange(s2, 0, 0, 4)},
+      {"a second match in one paragraph", {s2, 0, 1}, true, false, ParaRange(s2, 0, 5, 9)},
+      {"backward from the end", b.End(), false, false, ParaRange(s2, 0, 5, 9)},
+      {"backward before a match", {s2, 0, 0}, false, false, ParaRange(s1, 1, 0, 4)},
+      {"backward with case", {s2, 0, 5}, false, true, ParaRange(s2, 0, 0, 4)},
       {"nothing before the first", {s0, 0, 2}, false, false, std::nullopt},
       {"nothing after the last", {s2, 0, 6}, true, false, std::nullopt},
   };
@@ -276,8 +278,7 @@
   // at 6, so there is no result.
   for (const TCase& c : cases) EXPECT_EQ(b.Find(needle, c.from, c.forward, c.matchCase), c.found) << c.name;
   // Without diacritics nothing folds into them; an empty search finds nothing.
-  EXPECT_EQ(b.Find(u"LODZ", b.Begin(), true, false),
-            (TChatRange{{SerialAt(b, 3), 0, 0}, {SerialAt(b, 3), 0, 4}}));
+  EXPECT_EQ(b.Find(u"LODZ", b.Begin(), true, false), ParaRange(SerialAt(b, 3), 0, 0, 4));
   EXPECT_FALSE(b.Find(u"", b.Begin(), true, false).has_value());
   // A search does not run across paragraphs.
   EXPECT_FALSE(b.Find(u"x\n\u0141", b.Begin(), true, false).has_value());
